Extend the deck store tests to cover what a restart finds. After a stored deck is replaced, after a deck is deleted and after a write is refused, the tests look at memory and single tables but never load the decks again. The test for a deck saved without units does reload, but it only counts the decks. These cases should check the names and unit entries that a fresh load gives. A refused delete has no test at all. Add one showing that it leaves memory, the tables and a later load as they were.

The deck store keeps its decks twice, in memory and in the database, and a player only notices a disagreement between the two after a restart. A test of persistence therefore has to end with a load from the file. Several tests here stop earlier: they read a table through Count or StoredEntries and never ask what the store makes of those rows when it starts again.

The replacement test shows the gap well. It ends by counting the DeckConfiguration row with key 10, the name 'Alpha' and the hero Hero.Gladius, and it expects 1. That proves the row is right, but not that a new store combines it with the replaced entries into a deck called Alpha. The delete test ends the same way, with StoredEntries(10) empty and StoredEntries(12) giving 99 and 1.

The test that saves a deck without units does go through Reopen, but it only compares the number of decks with 2u. Suppose a loader merged repeated entries, so that Alpha came back with 2 and 1 instead of 2, 1 and 2. The present assertion still sees two decks and passes. Comparing names and entries gives Alpha with 2, 1, 2 next to Broken with 1, so that fault fails the test. The new comparison still requires exactly two decks, so nothing is loosened.

I want one fixture helper, Reloaded, instead of repeating the reopen, load and compare steps in each test. It calls Reopen, builds the unit store and the deck store over the new database object, and returns each deck's name with the hashes UnitKeys gives. The result is a vector of pairs, called DeckList, so one EXPECT_EQ covers the number of decks, their order, their names and their entries, and a failure prints both whole lists.

StoredEntries is not a substitute, because it reads raw DeckUnit rows and deliberately shows a key without a design. For deck 12 it gives 99 and then 1, while a loaded deck drops 99 and keeps 1. Both views are useful: the raw one shows what was written, and the loaded one shows what the player gets back. I therefore keep the existing raw assertions and put the reload after them.

The helper does not need the old stores to go out of scope. Reopen replaces m_db with a new SqliteDatabase on the same path, and the stores built afterwards use that object, so nothing held by an earlier store can reach the result. The header comment currently says that the stores go out of scope first, which stops being true for tests that keep a local store alive. I reword it to say that everything is loaded into new stores.

The order of statements matters in the refused-write test. It ends with a check that m_db->OpenCount() is 0, and that check is about the database object the writes went through. Reloaded swaps m_db, so calling it earlier would move the check to a fresh object and make it meaningless. The reload has to come last. It then expects Alpha with 2, 1, 2, Broken with 1 and Good with 1. Good received key 13, so it sorts behind 10 and 12, and the refused deck Fresh must not appear.

The missing case is a delete that fails. DeleteConfiguration promises false, with nothing changed, when a step fails, and it removes both the row and the entries in one transaction. If the rollback were missing, one of those two could disappear while the other stays. A deck row without entries is passed over on load, so the player would lose the deck even though the call reported failure.

One trigger is not enough to prove the rollback. If only the DeckUnit delete is refused and that statement happens to run first, nothing has been changed yet and the test passes without any rollback. I do not want the test to depend on the statement order, so I use two triggers: deck 10 is refused at its entries and deck 12 at its row. Whichever statement comes first, one of the two deletes fails after the other table has already been changed.

With those triggers, both calls must return false. The list from DeckConfigurations must equal the list taken before, which compares the shared pointers and so pins the same deck objects in the same order. DeckConfiguration must still have 3 rows, including the deck without entries. StoredEntries must give 2, 1, 2 for deck 10 and 99, 1 for deck 12. The reload then gives Alpha and Broken with their usual entries.

I leave out the text of the error that a refused delete logs. The store's contract says that an error is logged, but its wording still has to be checked in the implementation, and a guessed string would make the test brittle. The hero also stays out of DeckList: the replacement test already checks HeroKey in the row, and adding the hero to each expected list would make the comparisons longer without helping the deletes.

Nothing outside the tests has to change, since the new expectations follow from the store's documented behaviour and from the rows in kDecks. What they should pin down is what survives a restart: a replaced deck keeps its first name with its new entry 1, a deleted deck stays gone, and a refused write or delete leaves the earlier decks loadable with their entries intact.

@@ -2,9 +2,9 @@
  * Checks the deck store against a SQL database: rows are built, the unit store is loaded, the deck
  * store is loaded over it, and memory is compared with the tables. Units have to come first,
  * because a deck's entries are resolved against the designs handed to Decks. Where persistence
- * matters, the stores go out of scope, Reopen is called and everything is loaded again, so that
- * memory cannot answer for the database. UnitKeys looks at a loaded deck, StoredEntries at the raw
- * DeckUnit rows; the two differ where an entry's design is missing.
+ * matters, Reopen is called and everything is loaded into new stores, so that memory cannot answer
+ * for the database; Reloaded does both and lists the decks. UnitKeys looks at a loaded deck,
+ * StoredEntries at the raw DeckUnit rows; the two differ where an entry's design is missing.
  */
 #include "battlefield/game/configuration/DeckConfigurationDB.h"
 
@@ -41,6 +41,22 @@
             keys.push_back(unit->ConfigId());
         }
         return Hashes(keys);
+    }
+    // Decks as their names and the hashes of their designs, in the order the store gives them.
+    using DeckList = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
+
+    // What a restart finds: the database is reopened and both stores are loaded from it, so a
+    // deck that stands only in memory does not show. A deck without entries is not listed, and
+    // an entry without its design is left out: kDecks gives Alpha with 2, 1, 2 and Broken with 1.
+    // Replaces m_db, so checks of the database object used so far have to come before.
+    DeckList Reloaded() {
+        Reopen();
+        const auto store = Decks(Units());
+        DeckList decks;
+        for (const DeckConfigurationPtr& deck : store->DeckConfigurations()) {
+            decks.emplace_back(deck->ConfigName(), UnitKeys(*deck));
+        }
+        return decks;
     }
     // Reads the entries one at a time in rowid order, raising OFFSET until Count gives a negative
     // number, which is taken as the end. No design is looked up, so a key without a design shows
@@ -141,6 +157,8 @@
                     "DeckConfigurationName = 'Alpha' AND HeroKey = " +
                     Hash("Hero.Gladius")),
               1);
+    // A restart finds the new entry under the first name, and deck 12 as it was.
+    EXPECT_EQ(Reloaded(), (DeckList{{"Alpha", {1}}, {"Broken", {1}}}));
 }
 
 // The write succeeds and the deck counts in memory, which gives decks 10, 12 and 13. After
@@ -154,8 +172,8 @@
         ASSERT_TRUE(store->WriteConfiguration(deck));
         EXPECT_EQ(store->DeckConfigurations().size(), 3u);
     }
-    Reopen();
-    EXPECT_EQ(Decks(Units())->DeckConfigurations().size(), 2u);
+    // Exactly the decks kDecks gives: Nothing is gone, and saving it disturbed neither of them.
+    EXPECT_EQ(Reloaded(), (DeckList{{"Alpha", {2, 1, 2}}, {"Broken", {1}}}));
 }
 
 TEST_F(DeckConfigurationDBTest, DeletingADeckRemovesItsRowAndItsEntries) {
@@ -167,6 +185,8 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DeckConfiguration WHERE DeckConfigurationKey = 10"), 0);
     EXPECT_EQ(StoredEntries(10), (std::vector<std::uint32_t>{}));
     EXPECT_EQ(StoredEntries(12), (std::vector<std::uint32_t>{99, 1}));
+    // The deck does not come back with a restart.
+    EXPECT_EQ(Reloaded(), (DeckList{{"Broken", {1}}}));
 }
 
 // In SQLite, RAISE(ABORT) undoes only the failing statement, so earlier statements of the same
@@ -204,6 +224,35 @@
     EXPECT_EQ(good->ConfigId().Hash(), 13u);
     EXPECT_EQ(StoredEntries(13), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(m_db->OpenCount(), 0u);
+    // A restart finds no trace of the refused writes: Fresh is absent, Alpha has its old entries.
+    EXPECT_EQ(Reloaded(), (DeckList{{"Alpha", {2, 1, 2}}, {"Broken", {1}}, {"Good", {1}}}));
+}
+
+// A delete changes two tables. Deck 10 is refused at its entries and deck 12 at its row, so
+// whichever table comes first, one of the two deletes fails after the other table has changed,
+// and only a rollback of the whole delete brings that change back.
+TEST_F(DeckConfigurationDBTest, AFailedDeleteChangesNothing) {
+    Build(std::string(kDecks) +
+          "CREATE TRIGGER KeepEntries BEFORE DELETE ON DeckUnit "
+          "WHEN OLD.DeckConfigurationKey = 10 "
+          "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+          "CREATE TRIGGER KeepRow BEFORE DELETE ON DeckConfiguration "
+          "WHEN OLD.DeckConfigurationKey = 12 "
+          "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const auto store = Decks(Units());
+    const auto before = store->DeckConfigurations();
+    ASSERT_EQ(before.size(), 2u);
+
+    EXPECT_FALSE(store->DeleteConfiguration(Key("", 10u)));
+    EXPECT_FALSE(store->DeleteConfiguration(Key("", 12u)));
+
+    // Memory holds the same deck objects in the same order.
+    EXPECT_EQ(store->DeckConfigurations(), before);
+    // All three rows are there, deck 11 without entries included, and so is every entry.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DeckConfiguration"), 3);
+    EXPECT_EQ(StoredEntries(10), (std::vector<std::uint32_t>{2, 1, 2}));
+    EXPECT_EQ(StoredEntries(12), (std::vector<std::uint32_t>{99, 1}));
+    EXPECT_EQ(Reloaded(), (DeckList{{"Alpha", {2, 1, 2}}, {"Broken", {1}}}));
 }
 
 TEST_F(DeckConfigurationDBTest, ANewDesignNeverInheritsTheDeckEntriesOfADeletedDesign) {
